The timesheet tests check how many sheets wait for an account, but not which ones. A count of 1 for the delegate would still pass if the sheet counted were her own instead of her colleague's. The lists a supervisor works from have no check here either: the employees whose sheets the account decides, the waiting sheets with the latest month first, and the decided ones, limited to 30. Please cover these on both databases, including a delegation that has ended and a sheet that gets approved, so that a wrong list cannot hide behind a right number.

The table in CompteursEnAttente gives two numbers per account, `timesheet` and `conges`, and the loop compares them with `compter_timesheets_en_attente` and `compter_conges_en_attente`. That pins down how much is waiting, but nothing says whose sheets make up the number. For a rule about who may decide what, identity matters more than quantity.

The delegate's row shows the weakness best. Awa is expected to count 1, and that 1 should be Ali's July sheet, because an account never decides its own employee. Awa also has a submitted July sheet. If the rule were inverted, so that she saw her own sheet and missed Ali's, the count would still be 1 and the present check would pass.

The supervisor's row has a similar hole. Three July sheets are submitted, for `awa`, `ali` and `autre`, and the expected count is 2. Any two of the three satisfy it, including a pair containing `autre`, who does not report to this supervisor. With the expected employees written as the set of `awa.id` and `ali.id`, only the right pair passes.

The header declares two functions that answer the question directly. `employes_decides_timesheet` returns the employees whose sheets the account decides, and `feuilles_a_decider` returns the waiting sheets, the recent decided ones and the names that go with them. Checking these next to the counter is better than adding more count cases, because a count can agree by accident while a list of ids hardly can.

I extend the existing table rather than write a second one with the same accounts. Each row gains the set of employees it should decide, and the loop also compares the size of `en_attente` with the expected count. The counter and the list are probably read on different pages, so a disagreement between them would confuse a supervisor, and the table already holds the interesting kinds of account, down to the anonymous one with a null pointer.

The employees are compared as a set because the header promises no order for that vector. A small fixture helper does the conversion. The sheets are different: the header says the waiting ones come latest month first, so the other helper keeps the order and returns a vector of ids. Comparing ids rather than whole records keeps failure messages short.

For the delegate I also check the exact sheets. Ali's July and June sheets are now kept in variables when they are created, so the test can say that Awa's waiting list is exactly the July one and her history exactly the approved June one. Once the delegation's end date is moved to yesterday, the present lines only check that her count drops to 0. The new ones also require that she decides nobody and that both of her lists are empty, since a history that stayed readable after the delegation would be just as wrong.

Order needs a case of its own, and the data has to be chosen so that a wrong sort shows. I create January 2026, then December 2025, then February 2026, and expect February, January, December. Sorting by id in either direction gives something else. Sorting on the month number alone would put December first, so the year boundary is exercised too. February is also submitted two days before the others, so a sort on the latest submission would not put it first.

The same test places sheets that must stay out: a draft of a managed employee, submitted and approved sheets of someone the supervisor does not manage, and the supervisor's own submitted sheet. The approved November sheet must be the only one in the history. I also check the name and matricule attached to each managed employee, because a list of sheets without the right names is of little use to the person deciding.

A second case follows one sheet through its states. With two submitted May sheets, the supervisor counts 2 and has an empty history. After the first is set to `approuve`, the waiting list holds only the second, the history holds only the first, and the count is 1. After the same sheet goes back to `brouillon`, the history is empty again and the count is still 1, which shows that both lists follow the current status. The status is changed by a plain UPDATE so that the case depends only on the reading side.

The last case covers the limit of 30 on the history. I write 32 approved sheets for one employee and 32 submitted ones for another, over the same months. The history must contain 30 distinct sheets, all taken from the approved ones, while the waiting list must contain all 32. This matters because a limit applied by mistake to the waiting list would hide work from the supervisor without any sign.

The months come from `2022 + i / 12` and `1 + i % 12`, so `i` equal to 0 gives January 2022 and `i` equal to 31 gives August 2024. Each pair of employee and month is used once, which respects the rule of one sheet per month. The bounds also let me check the ends of the waiting list: the first entry must be August 2024 and the last January 2022. The size is asserted before `front` and `back` are read, so an empty list fails cleanly instead of being dereferenced.

I leave one thing unasserted on purpose: which 30 approved sheets are kept. The header calls them the latest decided, which probably relies on a decision date, and the fixture sets none on its approved sheets. Expecting particular months there would test my guess about ties rather than a stated rule. For the same reason, `approuve` is the only decided status used, as it is the one these tests already write.

Only the tests change, and every existing expectation stays. The new cases use the parameterised fixture, so they run on SQLite and on PostgreSQL when it is present, which is useful for ordering and limits since those are probably done in SQL. The opening comment of the file lists what is covered, so it now mentions the lists behind the counts as well.

@@ -1,6 +1,6 @@
 // The timesheet services on both databases: one sheet per month even when two
-// requests create it at once, the pending counts of each kind of account, the
-// export limit, and the reminder thresholds of the daily run.
+// requests create it at once, the pending counts of each kind of account and the
+// lists behind them, the export limit, and the reminder thresholds of the daily run.
 #include "leave/timesheets.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
     s.insert(t);
     return t;
   }
+  // The ids of the sheets, in the order of the list.
+  static std::vector<std::int64_t> ids_de(const std::vector<Timesheet>& feuilles) {
+    std::vector<std::int64_t> r;
+    for (auto& f : feuilles) r.push_back(f.id);
+    return r;
+  }
+  // The employees whose sheets the account decides, whatever their order.
+  static std::set<std::int64_t> decides_par(db::Session& s, const CompteConnecte* c) {
+    auto employes = employes_decides_timesheet(s, c);
+    return {employes.begin(), employes.end()};
+  }
   void conge(db::Session& s, std::int64_t emp, std::int64_t type, const std::string& statut) {
     LeaveRequest r;
     r.employee_id = emp;
@@ -96,8 +107,8 @@
   CompteConnecte admin_seul{c_admin.id, "ad", "ad", "admin_validateur", std::nullopt};
   CompteConnecte lecteur{c_admin.id + 1000, "le", "le", "lecture_seule", std::nullopt};
   feuille(s, awa.id, 2026, 7, "soumis", maintenant_utc());
-  feuille(s, ali.id, 2026, 7, "soumis", maintenant_utc());
-  feuille(s, ali.id, 2026, 6, "approuve");
+  auto juillet_ali = feuille(s, ali.id, 2026, 7, "soumis", maintenant_utc());
+  auto juin_ali = feuille(s, ali.id, 2026, 6, "approuve");
   feuille(s, autre.id, 2026, 7, "soumis", maintenant_utc());
   conge(s, awa.id, type, "soumis");
   conge(s, ali.id, type, "annulation_demandee");
@@ -114,23 +125,34 @@
     const char* nom;
     const CompteConnecte* c;
     int timesheet, conges;
+    std::set<std::int64_t> employes;  // whose sheets the account decides
   };
   const Cas cas[] = {
-      {"superviseur", &c_chef, 2, 1},
-      {"déléguée", &c_awa, 1, 1},
-      {"sans subordonné", &c_ali, 0, 0},
-      {"administrateur sans fiche", &admin_seul, 0, 2},
-      {"lecture seule sans fiche", &lecteur, 0, 0},
-      {"anonyme", nullptr, 0, 0},
+      {"superviseur", &c_chef, 2, 1, {awa.id, ali.id}},
+      {"déléguée", &c_awa, 1, 1, {ali.id}},
+      {"sans subordonné", &c_ali, 0, 0, {}},
+      {"administrateur sans fiche", &admin_seul, 0, 2, {}},
+      {"lecture seule sans fiche", &lecteur, 0, 0, {}},
+      {"anonyme", nullptr, 0, 0, {}},
   };
   for (auto& k : cas) {
     EXPECT_EQ(compter_timesheets_en_attente(s, k.c), k.timesheet) << k.nom;
     EXPECT_EQ(compter_conges_en_attente(s, k.c), k.conges) << k.nom;
-  }
-  // Past the delegation's end, Awa counts nothing of the supervisor's.
+    EXPECT_EQ(decides_par(s, k.c), k.employes) << k.nom;
+    EXPECT_EQ(static_cast<int>(feuilles_a_decider(s, k.c).en_attente.size()), k.timesheet) << k.nom;
+  }
+  // The one sheet the delegate counts is Ali's, not her own.
+  auto deleguee = feuilles_a_decider(s, &c_awa);
+  EXPECT_EQ(ids_de(deleguee.en_attente), (std::vector<std::int64_t>{juillet_ali.id}));
+  EXPECT_EQ(ids_de(deleguee.historique), (std::vector<std::int64_t>{juin_ali.id}));
+  // Past the delegation's end, Awa counts and sees nothing of the supervisor's.
   s.execute("UPDATE leave_delegations SET date_fin = ?", {Date{sys_days{aujourdhui()} - days{1}}});
   s.commit();
   EXPECT_EQ(compter_timesheets_en_attente(s, &c_awa), 0);
+  EXPECT_TRUE(decides_par(s, &c_awa).empty());
+  deleguee = feuilles_a_decider(s, &c_awa);
+  EXPECT_TRUE(deleguee.en_attente.empty());
+  EXPECT_TRUE(deleguee.historique.empty());
 }
 
 TEST_P(TimesheetServices, LimiteDExport) {
@@ -248,6 +270,83 @@
   EXPECT_FALSE(s.find<Timesheet>(b.id)->dernier_rappel_approbation_le);
 }
 
+// The waiting sheets come latest month first, across the year's end; the decided
+// ones stand apart. Drafts, the supervisor's own sheet and those of employees it
+// does not manage are in neither list.
+TEST_P(TimesheetServices, FeuillesADeciderDUnSuperviseur) {
+  db::Session s(*base);
+  auto [chef, c_chef] = personne(s, "CH", "employe_timesheet");
+  auto [awa, c_awa] = personne(s, "AW", "employe_timesheet", chef.id);
+  auto [bob, c_bob] = personne(s, "BO", "employe_timesheet", chef.id);
+  auto [autre, c_autre] = personne(s, "AU", "employe_timesheet");
+  // Neither the order of creation nor that of submission is the order of the months.
+  auto janvier = feuille(s, bob.id, 2026, 1, "soumis", maintenant_utc());
+  auto decembre = feuille(s, awa.id, 2025, 12, "soumis", maintenant_utc());
+  auto fevrier = feuille(s, awa.id, 2026, 2, "soumis", maintenant_utc() - days{2});
+  auto novembre = feuille(s, bob.id, 2025, 11, "approuve");
+  feuille(s, bob.id, 2026, 3, "brouillon");
+  feuille(s, chef.id, 2026, 2, "soumis", maintenant_utc());
+  feuille(s, autre.id, 2026, 4, "soumis", maintenant_utc());
+  feuille(s, autre.id, 2025, 10, "approuve");
+  s.commit();
+  auto f = feuilles_a_decider(s, &c_chef);
+  EXPECT_EQ(ids_de(f.en_attente), (std::vector<std::int64_t>{fevrier.id, janvier.id, decembre.id}));
+  EXPECT_EQ(ids_de(f.historique), (std::vector<std::int64_t>{novembre.id}));
+  EXPECT_EQ(f.employes.at(awa.id), (std::pair<std::string, std::string>{"Employé AW", "AW"}));
+  EXPECT_EQ(f.employes.at(bob.id), (std::pair<std::string, std::string>{"Employé BO", "BO"}));
+}
+
+TEST_P(TimesheetServices, UneFeuilleApprouveePasseDansLHistorique) {
+  db::Session s(*base);
+  auto [chef, c_chef] = personne(s, "CH", "employe_timesheet");
+  auto [awa, c_awa] = personne(s, "AW", "employe_timesheet", chef.id);
+  auto [bob, c_bob] = personne(s, "BO", "employe_timesheet", chef.id);
+  auto a = feuille(s, awa.id, 2026, 5, "soumis", maintenant_utc());
+  auto b = feuille(s, bob.id, 2026, 5, "soumis", maintenant_utc());
+  s.commit();
+  EXPECT_EQ(compter_timesheets_en_attente(s, &c_chef), 2);
+  EXPECT_TRUE(feuilles_a_decider(s, &c_chef).historique.empty());
+  s.execute("UPDATE timesheets SET statut = 'approuve' WHERE id = ?", {a.id});
+  s.commit();
+  auto f = feuilles_a_decider(s, &c_chef);
+  EXPECT_EQ(ids_de(f.en_attente), (std::vector<std::int64_t>{b.id}));
+  EXPECT_EQ(ids_de(f.historique), (std::vector<std::int64_t>{a.id}));
+  EXPECT_EQ(compter_timesheets_en_attente(s, &c_chef), 1);
+  // Back in draft, it is neither waiting nor decided.
+  s.execute("UPDATE timesheets SET statut = 'brouillon' WHERE id = ?", {a.id});
+  s.commit();
+  f = feuilles_a_decider(s, &c_chef);
+  EXPECT_EQ(ids_de(f.en_attente), (std::vector<std::int64_t>{b.id}));
+  EXPECT_TRUE(f.historique.empty());
+  EXPECT_EQ(compter_timesheets_en_attente(s, &c_chef), 1);
+}
+
+// The history stops at 30 sheets; the waiting ones are all there.
+TEST_P(TimesheetServices, HistoriqueLimiteATrenteFeuilles) {
+  db::Session s(*base);
+  auto [chef, c_chef] = personne(s, "CH", "employe_timesheet");
+  auto [awa, c_awa] = personne(s, "AW", "employe_timesheet", chef.id);
+  auto [bob, c_bob] = personne(s, "BO", "employe_timesheet", chef.id);
+  std::set<std::int64_t> approuvees;
+  for (int i = 0; i < 32; ++i) {  // January 2022 to August 2024
+    const int annee = 2022 + i / 12, mois = 1 + i % 12;
+    approuvees.insert(feuille(s, awa.id, annee, mois, "approuve").id);
+    feuille(s, bob.id, annee, mois, "soumis", maintenant_utc());
+  }
+  s.commit();
+  auto f = feuilles_a_decider(s, &c_chef);
+  auto historique = ids_de(f.historique);
+  EXPECT_EQ(historique.size(), 30u);
+  EXPECT_EQ(std::set<std::int64_t>(historique.begin(), historique.end()).size(), 30u);
+  for (auto id : historique) EXPECT_EQ(approuvees.count(id), 1u) << id;
+  EXPECT_EQ(compter_timesheets_en_attente(s, &c_chef), 32);
+  ASSERT_EQ(f.en_attente.size(), 32u);
+  EXPECT_EQ(f.en_attente.front().annee, 2024);
+  EXPECT_EQ(f.en_attente.front().mois, 8);
+  EXPECT_EQ(f.en_attente.back().annee, 2022);
+  EXPECT_EQ(f.en_attente.back().mois, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, TimesheetServices,
                          ::testing::Values(db::Dialecte::sqlite, db::Dialecte::postgresql),
                          test::nom_dialecte);
